The build-time check on the game message table looks only at each row's number. If a row is copied and its number corrected, but its handler is left as it was, the program still builds, and that message type is then read by a function meant for another type's fields. A leftover name builds too, and so does a handler in a row without a name, which the dispatcher ignores. Please make these three mistakes build errors: a handler used by two rows, a name used by two rows, and a handler without a name. Lookups and the present rows must behave as they do now.

The table binds each message number to a name and a handler, and one compile-time check, `RowsInTypeOrder`, guards it. By its own comment, that check compares the number in a row with the row's index and looks at nothing else. It protects the lookup, because row t really is type t, but it says nothing about whether the rest of the row is right. The same comment admits that a row with the right number and another type's handler passes, and it leaves the comparison to the person who changed the row.

That gap matters because of how rows get written. The natural way to fill one is to copy a neighbour and change three things: the number, the text and the address. If the number is forgotten, the build stops. If the text or the address is forgotten, nothing happens. The existing comment already says why a wrong handler is bad: it reads a different type's fields. The payload codec throws when a field passes the end of the message, but a wrong layout that happens to fit is accepted and its values are stored.

Take type 59, the `HandleParty` row, and suppose that the row for type 60 is written as `{60, "HandlePartyInvitation", &HandleParty}`. Under the present check, t = 60 finds type 60, the answer is true and the program builds, so party invitations go to the function that reads party messages. With the new `HandlersUsedOnce`, the row at t = 60 is compared with the earlier rows, the handler at index 59 is the same address, the function returns false and the `static_assert` stops the build.

The opposite slip is `{60, "HandleParty", &HandlePartyInvitation}`. The message is then read correctly, but anything that reports the row by name points at the wrong function. Today this builds as well. `NamesUsedOnce` finds the text of row 59 again at row 60 and fails. I want this as a separate assertion with its own message, because the repair is different: one slip needs the address changed and the other needs the text changed.

The third case is a handler in a row without a name, for instance `{79, nullptr, &HandleParty}` after someone revives an ignored type and fills in only half of it. The dispatcher tests the name first and treats a null name as a type to ignore, so such a handler would never run. `HandlersHaveNames` rejects it. Here the repeated handler would be caught too, but a handler used nowhere else would not be, so the case needs its own check.

I deliberately do not demand the reverse. The table's header defines a null handler as one that has not landed yet, and the dispatcher counts those messages separately from the ignored ones. A name without a handler is therefore a legitimate state while a handler is being written, and a compile-time ban would forbid something that the interface allows. This is also why the comment on `GameMessageEntryOf` keeps its advice to test the handler before calling it, and now says that the guarantee runs in one direction only.

Could one function rightly serve two types? The handler's signature takes just the cursor on the fields behind the type byte, so a shared function could not tell which type it was called for. Requiring each handler to stand in one row therefore costs nothing sensible. If two types ever carry identical fields, two small functions calling a common one still express that.

A stronger alternative is to produce the text and the address from one identifier with a stringizing macro, so that the two cannot disagree at all. That means rewriting every filled row and bringing a macro into a table that is plain data today. The checks leave the rows as they are and catch the copying slip. They do not catch two rows whose functions have been exchanged while both names stay in place, since each handler and each name is then still used once. I say so in the table's comment, so nobody takes a green build for more than it is.

Null entries need care in both uniqueness checks. Types 79 and 121 have neither name nor handler, so a plain comparison would report row 121 as a repeat of row 79. Each loop therefore skips a row whose own entry is null. For handlers, that is enough, because a null pointer in an earlier row never equals a handler that is present. For names, the earlier row must also be tested before its characters are read, otherwise the comparison would go through a null pointer during constant evaluation.

Names have to be compared as characters. Comparing the pointers would compare the locations of string literals, which says nothing reliable about their text, and `std::strcmp` is not constexpr. `SameText` walks both strings until they differ or the first one ends, then compares the characters it stopped at. For "HandleParty" and "HandlePartyInvitation" it stops with a terminator on one side and 'I' on the other, so a name that is a prefix of another is not mistaken for a repeat. I prefer this small loop to building a `std::string_view` for every pair, because it stops at the first difference and keeps the number of constant-evaluation steps low; compilers limit that number.

Comparing the handlers' addresses at compile time is sound for the same reason that the table can be constexpr: the addresses of the functions are constants even though their bodies are compiled elsewhere. All of this work happens during the build. The rows and the lookup are the same afterwards, so the dispatcher gets exactly the entries it gets today.

The assertions act as their own tests, since a table that breaks one of these rules does not compile. It is worth trying each slip once by hand, with a repeated handler, a repeated name and a handler in a nameless row, to confirm that the expected message appears. The dispatcher tests, which require a handler wherever there is a name, remain a useful complement, because the build does not enforce that direction.

@@ -2,8 +2,10 @@
  * Binds the game server's message numbers to the functions that read them, as one constant table
  * indexed by the number itself. A lookup goes through GameMessageEntryOf, which hands out a
  * reference to the row; its caller takes the handler from there and runs it with a cursor on the
- * message's fields. The check behind the table ties a row's position to its number while the
- * program is being compiled, so the lookup needs neither a search nor a test of the row it finds.
+ * message's fields. The checks behind the table run while the program is being compiled. One ties
+ * a row's position to its number, so the lookup needs neither a search nor a test of the row it
+ * finds; the others refuse a handler or a name that stands in two rows, and a handler without a
+ * name.
  * The table is constexpr: it is ready before any code runs, and no row can change afterwards.
  */
 #include "online/road/GameMessageTable.h"
@@ -52,8 +54,10 @@
 // The position of a row is what a lookup uses, and the number written in it is there for the check
 // below: type 59 reads kGameMessages[59], the HandleParty row. A filled row holds the handler's
 // identifier twice, as text and as address, and the two must be changed together or a report by
-// name points at the wrong function. Rows 79 and 121 have neither name nor handler, which marks a
-// type to ignore; a type that falls out of use keeps such a row, because taking the row out would
+// name points at the wrong function. A copy of another row with either of them left as it was
+// stops the build; two rows with their functions exchanged do not, so the pair is still compared
+// by hand. Rows 79 and 121 have neither name nor handler, which marks a type to ignore; a type
+// that falls out of use keeps such an empty row, because taking the row itself out would
 // shift those behind it. A 127th row does not compile.
 constexpr std::array<GameMessageEntry, kGameMessageTypes> kGameMessages = {{
     {0, "HandleServerKey", &HandleServerKey},
@@ -186,8 +190,8 @@
 
 // Compares the number in each row with the row's index and gives up at the first difference: with
 // rows 6 and 7 swapped, t = 6 finds type 7 and the answer is false. The numbers are all it looks
-// at. A row with the right number and another type's handler passes, so a changed row needs its
-// name and function compared by hand.
+// at. A row with the right number and another type's handler passes here; the checks further down
+// find it when that handler or its name stands in a second row.
 constexpr bool RowsInTypeOrder() {
     // The bound is the shared constant and not the count of rows written out, so a list that ends
     // early is caught too. With row 125 left out, the array's last element is zero-filled, and at
@@ -202,11 +206,61 @@
 // bodies are compiled elsewhere.
 static_assert(RowsInTypeOrder(), "row t of the table must be type t");
 
+// Tells whether two names are the same text. std::strcmp is not constexpr, and comparing the
+// pointers would compare where two literals lie and not what they say.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row without a name is a type to ignore, so a handler in such a row would never run and nothing
+// would say so. The reverse is allowed: a name without a handler is a type whose handler has not
+// landed yet.
+constexpr bool HandlersHaveNames() {
+    for (const GameMessageEntry& entry : kGameMessages)
+        if (entry.handler && !entry.name) return false;
+    return true;
+}
+static_assert(HandlersHaveNames(), "a row with a handler must have a name");
+
+// Compares each handler with those of the rows before it. A handler is given the fields and not
+// the type, so it can serve one type only; a second row with the same function is a copied row
+// whose function was not changed. Rows without a handler are passed over, or 121 would count as a
+// repeat of 79.
+constexpr bool HandlersUsedOnce() {
+    for (int t = 1; t < kGameMessageTypes; ++t) {
+        if (!kGameMessages[t].handler) continue;
+        for (int earlier = 0; earlier < t; ++earlier)
+            if (kGameMessages[earlier].handler == kGameMessages[t].handler) return false;
+    }
+    return true;
+}
+static_assert(HandlersUsedOnce(), "a handler must stand in one row only");
+
+// The same for the names: a copied row whose function was changed and whose text was not. An
+// earlier row may have no name, so that is tested before its characters are read.
+constexpr bool NamesUsedOnce() {
+    for (int t = 1; t < kGameMessageTypes; ++t) {
+        const char* name = kGameMessages[t].name;
+        if (!name) continue;
+        for (int earlier = 0; earlier < t; ++earlier) {
+            const char* earlierName = kGameMessages[earlier].name;
+            if (earlierName && SameText(earlierName, name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesUsedOnce(), "a handler's name must stand in one row only");
+
 }  // namespace
 
 // The caller must have checked that type lies in 0..125. The array's operator[] makes no test of
 // its own, and a type byte can hold up to 255, so the range test comes before this call. The
 // reference is to static storage and stays valid as long as the program runs. Types 79 and 121
-// give a row like the others, with a null handler, so the handler is to be tested before it is
-// called.
+// give a row like the others, with a null name and a null handler. The checks above promise a name
+// wherever there is a handler, but not a handler wherever there is a name, so the handler is to be
+// tested before it is called.
 const GameMessageEntry& GameMessageEntryOf(int type) { return kGameMessages[type]; }
